The start-up registration in `installNeighbours` is one flat run of 33 `install()` calls under a single 19-line comment. The comment does not follow the order of the calls, and it leaves out some of them, such as `NewsPanel` and `CalendarView`. Anyone who adds a class or checks whom one serves has to match prose against calls by hand.

Organise the registration by area, with the description of each area next to the calls it covers, and mention the news flash, the calendar page, the candle colour popup and the bank order entry. Every class must still register once, in today's order.

`installNeighbours` is where the program's classes register with the classes they serve, before the application starts. Today its body is one long comment followed by 33 calls of the form `X::install()`. The calls themselves are simple. The trouble is that the knowledge of who serves whom sits in a single sentence chain of 19 lines, far away from most of the calls it explains.

The comment also does not run in the order of the calls. `WaitingView::install()` is the second call, but the loading overlay is only mentioned after the connecting stage and the visitor notice, whose calls come much later. The trade parts are mixed in the same way: the demo account's form, the settings dialog and the trading area are mentioned in an order that only roughly matches the code. A reader therefore cannot walk down the two side by side.

The comment also has gaps. It speaks of the enlarged news pictures, which fits `NewsImagePanel`, but it never mentions the news flash that `NewsPanel` provides. It speaks of the calendar client, which fits `CalendarLink`, but not of the calendar page itself, `CalendarView`. `SetKLineColorPanel` and `BusinessTransaction` have no clear sentence either. From what I know of the program, `WorldNeighbours` has slots for a docked news panel, a docked calendar panel, the candle colour popup and the bank order entry, and these four classes probably fill them.

Two small comments inside the list, one above `ProgramUserCentre::install()` and one above `BusinessCrashFlow::install()`, show that the single comment at the top has already stopped being enough. They describe their call where it stands, and they are the easiest parts of the function to follow. I take that as the model for the rest.

So I divide the calls into seven functions with internal linkage, each with a short comment that says which neighbours get what. They cover the shared widgets, the charts, the frame, the start and its popups, the accounts, the quote wall and settings, and finally order entry and trading. `installNeighbours` becomes a list of seven calls that reads as a table of contents.

The main constraint is order. I do not know from these lines whether one `install()` relies on an earlier one, and some of them may well read or overwrite a slot that another has set. I therefore treat the present sequence as fixed. Every group is a contiguous stretch of today's list, and the groups run in the same order, so the complete sequence of calls is the same as before. This explains why the areas are not always the ones I would choose on a blank page: the calendar client sits with the popups instead of beside `CalendarView`, because moving it would change the order.

I considered a table of function pointers walked by a loop. It would be compact, but a table needs every `install` to have exactly the same signature and to be usable as a plain function pointer. The present calls only show that each can be called without arguments. A table would also still need comments between its entries, so it would gain nothing over plain calls.

I also considered keeping one function and only spreading the comment over the list. That would bring the descriptions closer, but the body would be even longer than now, and nothing would give an area a name. With named functions, the question of where a new class belongs has a visible answer, and the short body of `installNeighbours` shows the whole start-up at a glance.

Take `UpdatePanel` as an example of looking something up. Under the present lines, the reader finds it as the 27th call and then searches the big comment, where "the connecting stage its updater" appears near the end, between the settings dialog and the trading area. Under the new lines, the call stands in `installWallAndSettings`, and the comment directly above that function says that the connecting stage gets its updater. For `NewsPanel`, the same search finds no sentence about the news flash today, while the comment on `installFrame` now says that the dock gets it.

The order can be checked at a boundary. Today `PopupNotices::install()` is followed by `ChartWindowManager::install()`. In the new form, `PopupNotices::install()` is the last call of `installSharedWidgets`, and `installCharts`, which runs next, begins with `ChartWindowManager::install()`. The same holds at the last boundary, where `UpdatePanel::install()` ends one group and `SimulatedTransaction::install()` starts the next. No call is repeated and none is left out.

I carry the existing wording over where it is clear, because it names the receiving classes precisely. What I add is limited to the four parts that lacked a sentence. `JumpDatePicker` is a case I leave alone: the present comment does not say whom it serves, and the date picker it mentions belongs to the funds page, which `SelectOrderTime2Panel` probably serves. Which class asks for the jump picker still has to be checked, so I prefer a missing sentence to a guessed one.

Nothing changes for callers. `installNeighbours` keeps its name, its signature and its external linkage, and `quorvanMain` as well as the start-up check call it as before. The seven group functions are in an unnamed namespace, so they add no name that another file could clash with or come to depend on. No new include is needed, because the groups call exactly what the single function called.

The group functions stand directly before `installNeighbours` instead of joining helpers elsewhere in the file. This way the registrations and the function that runs them can be read together, and the calls keep their relative positions. The comment in `installNeighbours` tells the next maintainer that the groups and the calls in them run in the order in which they are written, and that a new class joins the group whose neighbours it serves.

For tests, the existing check that calls `installNeighbours` should pass unchanged, since it goes through the same entry and gets the same registrations. What it should pin down is that the slots are filled after the call, with at least one slot from each of the seven groups. The one new mistake this structure allows is a group function that nobody calls. Because the functions have internal linkage, a compiler with unused-function warnings enabled would also point that out.

@@ -81,39 +81,47 @@
     }
 }
 
-void installNeighbours()
-{
-    // The widgets that ask the widget kit for a text field get the cursor
-    // text field; the stores and gateway handlers get the notices; the
-    // gateways, the user-data replies and the main scene get the chart panes
-    // and their layouts; the chart panes get their indicators and their
-    // K-line views the drawing tools; the main scene gets its top bar; the
-    // dock gets the watch-list; the
-    // first scene gets the connecting stage and the visitor notice; the
-    // message layer gets the loading overlay; the main scene gets the
-    // enlarged news pictures and the sign-in
-    // layer; the popup layer gets its popups; the main scene gets the
-    // calendar client, whose releases mark the chart panes; the chart panes'
-    // quick order gets the bank account's orders; the trade gateway, the
-    // tooltips, the charts and the top bar get the demo account's store and
-    // hand rules, the top bar the trading user menu; the main scene and the
-    // mini window get the quote wall; the chart panes' order entry gets the
-    // demo account's form; the bank funds page its account drop-down and
-    // the date picker of its date buttons; the main scene its settings
-    // dialog, the connecting stage its updater; the dock and the mini window
-    // get the trading area.
+namespace {
+
+// What the panels share. The widgets that ask the widget kit for a text field
+// get the cursor text field, the message layer gets the loading overlay, and
+// the stores and gateway handlers get the notices.
+void installSharedWidgets()
+{
     CursorTextFields::install();
     WaitingView::install();
     PopupNotices::install();
+}
+
+// The charts. The gateways, the user-data replies and the main scene get the
+// chart panes and their layouts; the chart panes get their indicators, and
+// their K-line views the drawing tools.
+void installCharts()
+{
     ChartWindowManager::install();
     ChartLayoutBinder::install();
     IndicatorBase::install();
     DrawingToolManager::install();
+}
+
+// The frame around the charts. The main scene gets its top bar and the
+// enlarged news pictures; its dock gets the watch-list, the news flash and
+// the calendar page.
+void installFrame()
+{
     TopPanel::install();
     FavoritePanel::install();
     NewsPanel::install();
     NewsImagePanel::install();
     CalendarView::install();
+}
+
+// The start and the popups. The first scene gets the connecting stage and the
+// visitor notice, the main scene the sign-in layer; the popup layer gets its
+// popups; the main scene gets the candle colour popup and the calendar
+// client, whose releases mark the chart panes.
+void installStartAndPopups()
+{
     ConnectingLayer::install();
     VisitorTipsPanel::install();
     LoginPanel::install();
@@ -121,6 +129,14 @@
     SetKLineColorPanel::install();
     CalendarLink::install();
     JumpDatePicker::install();
+}
+
+// The accounts. The chart panes' quick order gets the bank account's orders;
+// the trade gateway, the tooltips, the charts and the top bar get the demo
+// account's store and hand rules; the top bar also gets the trading user
+// menu.
+void installAccounts()
+{
     ProgramBankOrders::install();
     OrderRecordManager::install();
     TransactionManager::install();
@@ -128,9 +144,24 @@
     // The user centre: the information store, its popups and the user menu's
     // name and phone.
     ProgramUserCentre::install();
+}
+
+// The quote wall and the settings. The main scene and the mini window get the
+// quote wall; the main scene gets its settings dialog, the connecting stage
+// its updater.
+void installWallAndSettings()
+{
     QuoteWallLayer::install();
     SettingPanel::install();
     UpdatePanel::install();
+}
+
+// Order entry and the trading area. The chart panes' order entry gets the
+// demo account's form, the main scene the bank order entry; the bank funds
+// page gets its account drop-down and the date picker of its date buttons;
+// the dock and the mini window get the trading area.
+void installTrading()
+{
     SimulatedTransaction::install();
     BusinessTransaction::install();
     BusinessElectronicSelect::install();
@@ -141,6 +172,22 @@
     TransactionMaster::install();
 }
 
+}  // namespace
+
+void installNeighbours()
+{
+    // The groups, and the calls in each, run in the order written here. The
+    // comment of a group names the classes it serves; a new class joins the
+    // group whose neighbours it serves.
+    installSharedWidgets();
+    installCharts();
+    installFrame();
+    installStartAndPopups();
+    installAccounts();
+    installWallAndSettings();
+    installTrading();
+}
+
 int quorvanMain(int argc, char** argv)
 {
     // The kernel drops the lock with the process, however it ends.
